Hiding a track leaves its objects selected. The user can then no longer see those notes, ties or lyrics, yet the next command on the selection still works on them. Please make a visible track drop its own notes, connectors and texts from the song's selection when it becomes hidden, whether by hiding it directly or by an undo or redo that brings the hidden state back. Objects of other tracks, key signatures, clefs and song-wide marks should stay selected, and so should the track itself. Showing the track again need not reselect anything.

SetHidden is one call to Change on attributes.isVisible, with the flag inverted. It does nothing about the song's selection. According to IsShownOn in the track's header, every device except a printer shows a track only while it is visible. So after SetHidden(true) the track's notes are off the screen, while the selection still holds them.

That matters because the selection is what editing commands act on. ISelectList has ClearObjects, for example, which deletes the selected objects from the song. A user who selects a few bars, hides one of the tracks involved and then deletes would lose notes that were not on the screen at that moment. Undo can probably bring them back, but only if the user notices the loss.

There is a second way for a track to become hidden. RestoreUndoData hands a snapshot to CopyFrom, which assigns attributes as a whole, including isVisible. Redoing a hide therefore ends in the same state as SetHidden(true) without passing through it. If I handled only the setter, the feature would work on the first hide and fail on the redo, so both paths need it. I put the second check in CopyFrom rather than in RestoreUndoData, because CopyFrom is where the flag is actually overwritten, and a direct call to it is then covered too.

The obvious tool is DeselectNote, which the class already offers. Its header comment limits it to objects of the note list and the extras list, so lyrics and other text objects would stay selected. It also starts from the song's contents, although the question here is only about what is selected. I prefer to go over the selection itself: the cost then depends on the size of the selection, and an empty selection costs almost nothing. DeselectNote keeps its present meaning for the callers that use it.

The selection can hold staves and tracks as well as music objects. AsMusicObject gives null for those, so they are passed over, and a selected track stays selected when it is hidden. That is what I want, since the user may well want to show that track again next. For music objects I compare the address from GetTrack with the live track. An object without a track yields a null pointer and never matches.

Not every object that carries a track should go. Key signatures and clefs apply to a stave, while time signatures, tempi and the other globals apply to the whole song, so they probably remain on the screen when one track is hidden. ListType already makes this distinction. I take only the objects whose list is Notes, Extras or Text, which covers notes, beams, ties, slurs, tuplets and texts, and I leave the rest selected.

Removing objects while iterating over the selection would invalidate the iterators, so I first collect the pointers and then pass them to RemoveEach. Its contract is to remove each object as Remove does, in one pass, and to announce the deselections in the order given. When nothing matches I don't call it at all, so hiding a track with none of its objects selected leaves the selection untouched.

The deselection runs before the flag changes. Listeners that hear about a deselected note then still find its track visible, and listeners that hear about the changed track already find its notes gone from the selection. In CopyFrom it has to come after the dynamic_cast, so that a source of the wrong type still throws before anything happens. It also has to come before song is assigned, because the selection concerned is that of the song this track belongs to now.

Only the change from visible to hidden counts. In SetHidden the condition is that hidden is true and attributes.isVisible is still true. In CopyFrom it is that this track is visible and the source is not. Calling SetHidden(true) on a track that is already hidden leaves the selection alone, so objects selected on purpose while the track is hidden are not dropped by a repeated call. SetHidden(false) never touches the selection either. The selection is not part of a track snapshot, so undoing a hide shows the track with its objects unselected.

Take a selection of four objects: note A and lyric L of a visible piano track, note B of a violin track, and key signature K that carries the piano track. With the present lines, SetHidden(true) on the piano track sets isVisible to false and all four stay selected. With the new lines, the pass over the selection finds A and L, RemoveEach takes both out, and B and K remain. For the restore path, take the same selection with the piano track still visible and a snapshot whose isVisible is false. RestoreUndoData leaves four objects selected today and will leave B and K.

One thing still has to be checked outside these functions: a caller that hides tracks from inside a loop over the song's own selection would now see that list shrink during the loop. Such a caller would need to loop over a copy. A track whose song is gone needs no extra care, because LockSongOrLog gives nothing and the function returns before it reaches a selection.

Tests should pin down the four-object case through SetHidden and again through RestoreUndoData with a hidden snapshot, checking exactly which objects remain. Another test should select the track itself and confirm that it survives the hide. Further cases are a second SetHidden(true) after reselecting a note, which must keep that note, and SetHidden(false), which must leave the selection as it is. Finally, CopyFrom with a source that is not a track should still throw std::bad_cast and leave the selection complete.

@@ -4,18 +4,22 @@
  * a snapshot, then assigns and announces. Undo hands such a snapshot back to RestoreUndoData,
  * which copies it into the live track. lastOpCount ties these together: it holds the operation
  * that last recorded the track, so one operation stores one snapshot. Selecting and deselecting
- * the track's objects shares one walk over the song's note and extras lists.
+ * the track's objects shares one walk over the song's note and extras lists. When the track becomes
+ * hidden, the selection itself is gone through instead, and the track's notes, connectors and texts
+ * are taken out of it, so that commands don't go on working on objects that left the screen.
  */
 #include "qvcore/model/track.h"
 
 #include <fmt/format.h>
 
 #include <typeinfo>
+#include <vector>
 
 #include "common/log.h"
 #include "notifier/inotifier.h"
 #include "qvcore/foundation/controlflags.h"
 #include "qvcore/foundation/objectcodes.h"
+#include "qvcore/model/iselectable.h"
 #include "qvcore/model/iselectlist.h"
 #include "qvcore/model/isong.h"
 #include "qvcore/model/iundo.h"
@@ -33,6 +37,45 @@
 constexpr int kTrackListChangedSignal = 1;
 
 std::string BoolText(bool value) { return value ? "true" : "false"; }
+
+// Whether an object is to be deselected when its track is hidden. Key signatures, clefs and globals
+// hold for a stave or for the whole song, so they are left alone whatever track they carry.
+bool FollowsTrackVisibility(const MusicObjectImpl& object) {
+  switch (static_cast<ListType>(object.GetListType())) {
+    case ListType::Notes:
+    case ListType::Extras:
+    case ListType::Text:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The selected objects that follow the track's visibility, in the order of the selection. Staves
+// and tracks are no music objects and are passed over, so a selected track is never among them.
+std::vector<const ISelectable*> FindSelectedObjectsOf(const Track& track,
+                                                      const ISelectList& selection) {
+  std::vector<const ISelectable*> found;
+  for (const auto& object : selection.GetObjects()) {
+    const MusicObjectImpl* musicObject = object->AsMusicObject();
+    if (musicObject == nullptr) continue;
+    // By address, as everywhere in this file: a snapshot with the same id owns no objects.
+    if (musicObject->GetTrack().get() != &track) continue;
+    if (FollowsTrackVisibility(*musicObject)) found.push_back(object.get());
+  }
+  return found;
+}
+
+// To be called while the track is still visible, just before it becomes hidden: whoever hears of
+// the hidden track then finds its objects gone from the selection. Without a song it does nothing.
+void DeselectBeforeHiding(const Track& track, const std::weak_ptr<ISong>& song) {
+  const auto locked = LockSongOrLog(song);
+  if (!locked) return;
+  ISelectList& selection = locked->GetSelectList();
+  // Collected first and removed afterwards, since removing changes the list that is searched.
+  const auto objects = FindSelectedObjectsOf(track, selection);
+  if (!objects.empty()) selection.RemoveEach(objects);
+}
 
 }  // namespace
 
@@ -98,6 +141,8 @@
   // A null snapshot or one of another type copies nothing and sends no signal, but the operation
   // count below is still reset.
   if (auto track = std::dynamic_pointer_cast<Track>(snapshot)) {
+    // When the snapshot is hidden and this track is not, CopyFrom also deselects the track's
+    // objects. The selection is no part of a snapshot, so going back does not select them again.
     CopyFrom(*track);
     notifier->Notify(kTrackListChangedSignal);
   }
@@ -113,6 +158,9 @@
   // The cast comes before any assignment, so a source of the wrong type throws and leaves this
   // track as it was.
   const auto& other = dynamic_cast<const Track&>(source);
+  // Undo and redo can hide the track too. This must come before song is assigned below, because the
+  // objects are selected in the song this track belongs to now.
+  if (attributes.isVisible && !other.attributes.isVisible) DeselectBeforeHiding(*this, song);
   id = other.GetId();
   // Unlike the copy constructor, this takes over the operation count too. useFlag, saveFlag and
   // isExtendedMidi are not copied and keep this track's values.
@@ -265,7 +313,12 @@
 void Track::SetPrintable(bool value) { Change(attributes.isPrintable, value, false); }
 // The flag is stored the other way round: hiding writes false to isVisible, and Change compares
 // that inverted value with the old one.
-void Track::SetHidden(bool hidden) { Change(attributes.isVisible, !hidden, false); }
+void Track::SetHidden(bool hidden) {
+  // Only the step from visible to hidden deselects. Hiding a hidden track again keeps whatever has
+  // been selected on it since, and showing a track never touches the selection.
+  if (hidden && attributes.isVisible) DeselectBeforeHiding(*this, song);
+  Change(attributes.isVisible, !hidden, false);
+}
 
 // Creates the track inside a shared_ptr, as BuildUndoObject requires. Its id is still 0, so
 // changes made before SetId are announced but not recorded for undo.
